In the options operations, working out a result is tangled up with storing it. A digit press stores the tens of longitude while it is still choosing the hundreds digit. CHANGE_SITE and CHANGE_CAL store capped digits and then fetch them again from the model. The COM port button picks its next port only after it has closed the line. Rewrite these operations so that each one settles its result from the current values first and applies it afterwards. The digits stored, the order of storing, the ports tried and the refusals must stay as they are.

The operations in OptionsCore are short, but several of them use the station model as scratch space. They write a value, and later lines in the same function depend on that write. To follow such a function I have to know which statements have already changed the model. I want each of these operations to have two visible halves: one that reads the current values and settles the result, and one that applies it.

The clearest case is stepDigit. Its switch on row.kind fills the local variable digit in all three branches, but the StepKind::LongitudeHundreds branch also calls setDigit for kLongitudeTens inside the switch. The hundreds digit is stored only after the switch, through the common path. So one branch of what looks like a pure selection already changes the model, and the order of the two writes is fixed by where they happen to stand.

CHANGE_SITE and CHANGE_CAL have a related problem. Each asks cappedDigits whether the joined digits read above a maximum, stores the capped digits if they do, and then calls digitTexts again to fetch what it has just stored. That second read exists only because the result of cappedDigits is scoped to the if statement. CHANGE_SITE does the same with the listener: it hands the result of web::listenForMaps to setWebsite and then asks model.websiteListening() for it.

CmdButton_COMM_PORT_Click closes the line and clears the refusal flag before it looks at serial.commPort() and decides where to go. The decision sits inside nested conditions, and the call that opens the port appears twice, each time with its own failure return. The rule itself is simple: COM1 to COM7 move up by one, COM8 goes to COM1, and any other port selects nothing.

My approach is a small set of helpers in an unnamed namespace, private to this source file, that take values and return values. One works out a digit press from a const StationModel, one applies an upper bound to a list of digit texts, and one names the COM port that follows a given port. The class declaration does not need to change, because the helpers need only the model's digits, digit texts or a plain port number, and none of the private members.

For the press I return a small struct with two optional digits: the one for the pressed field, and the one for the tens of longitude when the hundreds toggle moves them. A general list of field and digit pairs would also work, but only one step kind ever touches a second field, and it is always the same field. Two named members say that directly, and they keep the existing meaning of an empty optional, which is that the digit stays as it is.

The order of the two writes has to survive. Take a longitude whose hundreds digit is 0 and whose tens digit is 9. The toggle yields hundreds 1 and tens 7. Today the tens digit 7 is stored inside the switch and the hundreds digit 1 after it. In the new stepDigit both values are known before either is stored, and the tens still go in first. Since the model announces each digit as it changes, the reverse order would briefly show followers 190-something degrees, so I state the reason in a comment.

An empty result needs the same care. The step functions return nothing for a digit outside the field's range, and stepDigit then leaves the digit alone but still goes on to the row's editor. I keep that, because the editor may have to cap a setting even when the press itself changed nothing. The table lookup with at() also stays in stepDigit ahead of everything else, so an invalid field index still throws before the model is touched.

For the bounded settings, the helper returns the digits the fields should end up with, together with a flag that says whether the bound was applied. The flag matters because the fields are rewritten only when the value was capped, and I do not want a write on every call. I considered putting the storing into the helper as well, but then it would again mix the two halves that I am trying to separate, and it would need access to setDigits.

The website port makes a good example. With the digits 5, 5, 5, 5, 5, a press on the first field gives 6, 5, 5, 5, 5, which reads 65555 and lies above the highest port, 65535. Today CHANGE_SITE stores 6, 5, 5, 3, 5, reads those texts back and computes 65535. With the new lines the bounded digits are 6, 5, 5, 3, 5 with the flag set, the same digits are stored, and 65535 is computed from the list already in hand. For 55555 the flag is clear and nothing is rewritten.

Dropping the second read is safe only if the model holds what was just stored. setDigits turns each text into an int, and digitTexts turns it back, so single digits come back unchanged. A handler that altered a digit while it was being announced would make a difference, but that would probably be a defect in its own right. When nothing is capped, the texts pass through as they were read, so a negative digit still reaches joinedValue and the fallback to 0 as before.

In the COM port press, the following port can be settled right after wasOpen, because closing the line does not alter commPort(). From COM3 it is 4, and from COM8 it is 1. From port 9 it is empty. In that last case the port is opened again only if the line was open or lost, exactly as the else-if branch does today. The two opening calls therefore become one, guarded by the condition that a port was selected or the line was open.

The failure paths keep their order. A refused setCommPort returns through failCommPort before the model hears of the new port, and a failed open returns the same way after the model has been told. The last step, which closes the port again when it was not open before the press, stays untouched. In CHANGE_SITE the port and the listening result are still announced together, straight after the attempt to listen, and the half-received sentence is still dropped only on success.

Tests should pin down results rather than structure. Useful cases are the longitude toggle from 0 and 9, including the order of the two digit announcements, a website port pushed to 65555, a calibration of 399 that becomes 359, and a press from COM8 as well as from a port above it, with the line both open and closed beforehand. Since every outcome is meant to stay the same, existing tests of these operations should need no change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the options window's operations on the station model and state, reached through
- * StationInterface. A digit press goes through stepDigit: it picks the new digit by the row's step
- * kind, stores it in the model, then runs the row's editor. The editors are POSITION for latitude
+ * StationInterface. The digit presses, the website port, the calibration and the COM port button
+ * first work out what they are to store, with the helpers at the top that change nothing, and store
+ * it afterwards. A digit press goes through stepDigit: it works out the new digits by the row's step
+ * kind, stores them in the model, then runs the row's editor. The editors are POSITION for latitude
  * and longitude, CHANGE_SITE for the website port and CHANGE_CAL for the calibration. They read
  * the digits back from the model as text, so a digit must be stored before its value is remade.
  * The COM port button moves through COM1 to COM8, and any failure on the way goes through
@@ -20,7 +22,66 @@
 #include "stationmodel.h"
 #include "core/web/listening.h"
 
+#include <optional>
+
 namespace options {
+
+namespace {
+
+// The COM ports that the selector button moves through.
+constexpr int kFirstCommPort = 1;
+constexpr int kLastCommPort = 8;
+
+constexpr int kHighestCalibration = 359;
+
+// What a press of a digit button stores. An empty member leaves its digit as it is.
+struct DigitPress
+{
+    std::optional<int> digit;         // the pressed field's
+    std::optional<int> longitudeTens; // moved along by the hundreds of longitude
+};
+
+// Works a press out from the digits as the model holds them before it; the model is only read.
+DigitPress workOutPress(const station::StationModel& model, int field, const DigitField& row, Step step)
+{
+    const int now = model.digit(field);
+    switch (row.kind) {
+    case StepKind::Plain:
+        return {plainStep(now, row.highest, step), std::nullopt};
+    case StepKind::LongitudeTens:
+        return {longitudeTensStep(now, model.digit(kLongitudeHundreds), step), std::nullopt};
+    case StepKind::LongitudeHundreds:
+        break;
+    }
+    // The hundreds digit toggles and ignores the step's direction.
+    const auto toggled = longitudeHundredsToggle(now, model.digit(kLongitudeTens));
+    return {toggled.hundreds, toggled.tens};
+}
+
+// A setting's digits with its upper bound applied.
+struct BoundedDigits
+{
+    QStringList digits;
+    bool capped; // the bound was applied, so the fields have to be rewritten
+};
+
+BoundedDigits boundedDigits(const QStringList& shown, int maximum)
+{
+    if (const auto capped = cappedDigits(shown, maximum))
+        return {*capped, true};
+    return {shown, false};
+}
+
+// The port that a press selects from `port`: COM3 moves to COM4 and COM8 wraps round to COM1. Empty
+// for a port the selector does not know.
+std::optional<int> followingCommPort(int port)
+{
+    if (port < kFirstCommPort || port > kLastCommPort)
+        return std::nullopt;
+    return port == kLastCommPort ? kFirstCommPort : port + 1;
+}
+
+} // namespace
 
 OptionsCore::OptionsCore(StationInterface& station)
     : m_station(station)
@@ -60,31 +121,14 @@
     // at() throws std::out_of_range for a field outside kDigitFields, before anything in the model
     // is changed.
     const DigitField& row = kDigitFields.at(static_cast<size_t>(field));
-    const station::StationModel& model = m_station.model();
-    const int now = model.digit(field);
-    std::optional<int> digit;
-    switch (row.kind) {
-    case StepKind::Plain:
-        digit = plainStep(now, row.highest, step);
-        break;
-    case StepKind::LongitudeTens:
-        // The tens step depends on the hundreds digit as the model holds it now, before this press
-        // stores anything.
-        digit = longitudeTensStep(now, model.digit(kLongitudeHundreds), step);
-        break;
-    // The hundreds digit toggles and ignores the step's direction; when the toggle also yields a
-    // tens digit, that digit is stored first, so the editor below sees both new digits.
-    case StepKind::LongitudeHundreds: {
-        const auto toggled = longitudeHundredsToggle(now, model.digit(kLongitudeTens));
-        digit = toggled.hundreds;
-        if (toggled.tens)
-            setDigit(kLongitudeTens, *toggled.tens);
-        break;
-    }
-    }
+    const DigitPress press = workOutPress(m_station.model(), field, row, step);
+    // The tens are stored before the hundreds: 95 degrees turns into 75 and then 175, so whoever
+    // follows the model never sees 195.
+    if (press.longitudeTens)
+        setDigit(kLongitudeTens, *press.longitudeTens);
     // An empty result leaves the digit as it was, but the row's editor still runs below.
-    if (digit)
-        setDigit(field, *digit);
+    if (press.digit)
+        setDigit(field, *press.digit);
 
     // The editor rebuilds the whole setting from all of its digits, not only the one that changed.
     switch (row.editor) {
@@ -139,15 +183,15 @@
 
 void OptionsCore::CHANGE_SITE()
 {
-    // The fields are rewritten only when cappedDigits returns a value; the digits are then read
-    // back, so the port is built from what the model now holds.
-    if (const auto capped = cappedDigits(digitTexts(kWebsitePortFields), platform::connection::kHighestPort))
-        setDigits(kWebsitePortFields, *capped);
-    const QStringList digits = digitTexts(kWebsitePortFields);
+    // The fields are rewritten only when the port is capped; the port is built from the same digits
+    // that the fields are left with.
+    const BoundedDigits bounded = boundedDigits(digitTexts(kWebsitePortFields), platform::connection::kHighestPort);
+    if (bounded.capped)
+        setDigits(kWebsitePortFields, bounded.digits);
 
     StationState& state = m_station.state();
     // Only a value below the 32-bit range (a negative digit from a hand-edited file) fails to fit.
-    state.WEBSITE_PORT = platform::toInt32(joinedValue(digits)).value_or(0);
+    state.WEBSITE_PORT = platform::toInt32(joinedValue(bounded.digits)).value_or(0);
 
     station::StationModel& model = m_station.model();
     model.setWebsitePortRefused(false);
@@ -156,8 +200,9 @@
     // The old listener is closed before the new port is bound; if binding fails it is closed again
     // and the refusal flag is set, so no listener is left behind.
     server.close(0);
-    model.setWebsite(state.WEBSITE_PORT, web::listenForMaps(server, state.WEBSITE_PORT));
-    if (model.websiteListening()) {
+    const bool listening = web::listenForMaps(server, state.WEBSITE_PORT);
+    model.setWebsite(state.WEBSITE_PORT, listening);
+    if (listening) {
         // A sentence half received before the re-bind is dropped.
         state.receiver().reset();
         return;
@@ -170,10 +215,12 @@
 {
     // The calibration is capped at 359 in the same way; when the joined digits do not read as a
     // 16-bit number, 0 is used.
-    if (const auto capped = cappedDigits(digitTexts(kCalibrationFields), 359))
-        setDigits(kCalibrationFields, *capped);
-    m_station.state().DF_CAL = platform::readInt16(digitTexts(kCalibrationFields).join(QString())).value_or(0);
-    m_station.model().setCalibration(m_station.state().DF_CAL);
+    const BoundedDigits bounded = boundedDigits(digitTexts(kCalibrationFields), kHighestCalibration);
+    if (bounded.capped)
+        setDigits(kCalibrationFields, bounded.digits);
+    StationState& state = m_station.state();
+    state.DF_CAL = platform::readInt16(bounded.digits.join(QString())).value_or(0);
+    m_station.model().setCalibration(state.DF_CAL);
 }
 
 void OptionsCore::CmdButton_COMM_PORT_Click()
@@ -181,26 +228,21 @@
     platform::SerialPort& serial = m_station.serialPort();
     // A line whose device went away still counts as open: the new port is tried at once.
     const bool wasOpen = serial.portOpen() || m_station.serialLineLost();
+    const std::optional<int> next = followingCommPort(serial.commPort());
     if (serial.portOpen())
         (void)serial.setPortOpen(false);
     m_station.model().setCommPortRefused(false);
 
-    const int port = serial.commPort();
-    // For example, COM3 moves to COM4 and COM8 wraps round to COM1.
-    if (port >= 1 && port <= 8) {
-        const int next = port == 8 ? 1 : port + 1;
-        // Each failure returns through failCommPort, so the closing step at the end is skipped.
-        if (!serial.setCommPort(next))
+    // Each failure returns through failCommPort, so the closing step at the end is skipped.
+    if (next) {
+        if (!serial.setCommPort(*next))
             return failCommPort();
-        m_station.model().setCommPort(next);
-        if (!serial.setPortOpen(true))
-            return failCommPort();
-    } else if (wasOpen) {
-        // No selection is made from a port outside COM1 to COM8; DF input carries on where it was
-        // rather than standing switched on with its port closed.
-        if (!serial.setPortOpen(true))
-            return failCommPort();
-    }
+        m_station.model().setCommPort(*next);
+    }
+    // Without a selection (a port outside COM1 to COM8) a line that was open is opened again: DF
+    // input carries on where it was rather than standing switched on with its port closed.
+    if ((next || wasOpen) && !serial.setPortOpen(true))
+        return failCommPort();
     // With DF input off a press only tries the port.
     if (!wasOpen)
         (void)serial.setPortOpen(false);
